The tests for the text, time, date and pop-up routines mostly compare hand-picked examples, so a routine could break its rule between those examples unnoticed. Check the rules over ranges: ordinals including negative ones, comma lists, seconds within a day, signed time texts, SQL dates and January race captions. Pin further examples for initials, nested tags, boat descriptions with just a crew or a club, and impossible dates. For pop-ups, cover other gaps, scrolled grids and staying on screen. Also correct the initials comment, which wrongly says that only dots and spaces split a name. Program behaviour stays as it is.

These tests pin the small routines mostly through tables of chosen inputs. A table is good at recording odd cases, but it says little about the values between its rows. Most of these routines follow a rule that can be stated in a line or two, so I want the tests to state the rule and walk through a range with it. The tables stay, because they document the surprising cases better than a loop does.

The ordinal test already works this way for positive numbers: it computes the suffix independently and walks from 1 to 113. The loop never passes a negative number, although the documented rule is that a negative number gets "th". I can check `-n` beside `n` in the same loop, so -2 must give "-2th" and not "-2nd". A second range from 201 to 313 shows that the rule goes by the last two digits in later hundreds too, for example 211 giving "211th" and 221 giving "221st".

The initials test has a different problem, because its comment is wrong. It says that only dots and spaces split a name, whereas `MakeInitials` is documented to treat any character below code 256 as a separator unless it is an unaccented letter, a digit, an apostrophe or a hyphen. A maintainer who trusts the comment could narrow the routine and believe the narrower version correct. I therefore rewrite the comment and add rows that only the documented rule explains.

The useful rows are those with an underscore, a comma, a slash and an accented letter. "sea_gull bay" gives "SGB", where a split on dots and spaces alone would give "SB". "Blüte Nord" gives "BTN", because "ü" has code 252 and the part after it begins with "t". "Wyłom Nord" gives "WN", because "ł" has code 322 and does not split. The "BTN" result may look strange, but it follows from the rule, and a test should record that rule instead of a nicer one that I might prefer.

For `CommasToSemicolons` the present lines check three entries and four entries, which are the two sides of the threshold. Building the list one entry at a time covers one to eight entries with a single expectation: up to three entries stay joined with "," and longer lists are joined with "; ". With five entries, "1,2,3,4,5" must become "1; 2; 3; 4; 5". A mistake that replaced just the first three commas would pass the four-entry example and fail here. I also add a tag inside a tag with text after the inner one, because "a<b<c>d>e" gives "ae" only when the brackets are counted.

The boat description appends crew and club independently, but the neighbouring expectations have either both present or both absent. If the routine tested one value to decide about the other, neither case would show it. One description with just a crew and one with just a club separate the two decisions.

The seconds table is strong around zero and one day, so I add only a few rows: the last second of the second day, one second past a negative day, and the largest `int`. That last value follows from the arithmetic already recorded for the smallest `int`: 2147483648 modulo 86400 is 11648, so 2147483647 leaves 11647, which is 3:14:07. It also belongs among the values that the strict rule must refuse, next to 86400.

Beyond the rows, a whole day is small enough to check second by second. For each second from 1 to 86399, the strict time must convert back through `TimeToSecs`, the magnitude rule must give the same time, and the same second one day later must wrap to it. The signed text of the negative value must be "-" followed by the text of the positive one. I use `ASSERT_EQ` in this loop, because one broken rule would otherwise print tens of thousands of failures. I leave zero out, because a negative zero does not exist and the table already has the row for 0.

Signed time texts get the same treatment. I build an "h:mm:ss" text from a number of seconds, then read it back with and without the leading minus. The range runs to 100000 in steps of 7, which goes past 24 hours, where hours are still accepted. For 3724 seconds the text is "1:02:04", and "-1:02:04" must give -3724. I do not feed the output of `SecsToTimeStr` into this reader, because that text follows the machine's time format and the result would depend on the machine.

The rejected texts in the present list are all unsigned, apart from the lone "-". A reader that strips the sign first could take a different path for the rest, so I repeat the bad forms behind a minus: "-abc", "-1:x", "-:30", "-1:2:3:4" and "-1.5". I leave out forms whose handling I cannot derive, such as a doubled minus or minutes above 59 in a longer text.

For SQL dates, the extra fallback rows cover a zero month, a zero day, 31 April and the century rule, where 1900 has no 29 February and 2000 has one. After that, each day of 2024 goes out through `SQLDate` and comes back through both forms of `SQLDateToDate`. The same day at 12:34:56 goes through `SQLDateTime` and must be displayed with the day before the month. Noon avoids hours that a clock change could skip. I do not test the one-argument form with a bad text, because its result is today's date and the test could straddle midnight.

The race caption has two examples with different weekdays. January 2024 begins on a Monday, so the weekday can be taken from the day number without asking Qt for it, and 31 days cover all seven names and both one-digit and two-digit days. I stay within January because short month names can vary between locale data, "Sep" against "Sept" being the usual example, and I would first have to check how the routine gets its names.

For the pop-ups, the call in the present loop always passes 10 as the gap. A `PopupPos` that ignored the argument and used 10 itself would pass. With a control at (100, 100), a gap of 25 must give (100, 125), and a gap of 0 must give (100, 100). The new table rows cover the top visible row being selected, a grid with an offset, a grid near the right edge, and a control off just one side. Scrolling a grid must not matter while the selected row stays two rows below the top one, so that position is fixed at (50, 200) for a range of top rows.

Last, I sweep controls across the screen and require the whole window to lie inside it, both for a plain control and for a grid. I check containment here and not exact positions, because the exact fitting limit is not something the documentation promises. Controls stop at y = 700, since a control whose own top is almost at the bottom edge is a case I would have to check separately. The program itself needs no change for any of this.

@@ -23,7 +23,13 @@
         }
     };
     // All of 1..113 are covered, so 11–13 and 111–113 meet the teens rule.
-    for (int n = 1; n <= 113; ++n)
+    // A negative number takes "th" whatever its last digit is.
+    for (int n = 1; n <= 113; ++n) {
+        EXPECT_EQ(OrdinalText(n), QString::number(n) + expected(n)) << n;
+        EXPECT_EQ(OrdinalText(-n), QString::number(-n) + "th") << -n;
+    }
+    // Only the last two digits count, so later hundreds follow the same rule.
+    for (int n = 201; n <= 313; ++n)
         EXPECT_EQ(OrdinalText(n), QString::number(n) + expected(n)) << n;
     // the cases that matter, written out
     const std::pair<int, const char*> cases[] = {{0, "0th"},     {1, "1st"},     {2, "2nd"},     {3, "3rd"},
@@ -36,10 +42,12 @@
 
 TEST(PloverText, InitialsOfOddNames)
 {
-    // Only dots and spaces split a name: hyphens and apostrophes do not, so "o'neill-smith" gives
-    // just "O". A one-letter word is dropped, which is why "John B" gives "J" and "A" gives
-    // nothing.
+    // Any character below code 256 splits a name unless it is A-Z, a-z, 0-9, a hyphen or an
+    // apostrophe. So "ü" (252) splits a word in two, while "ł" (322) does not. A one-letter word at
+    // the end is dropped, and a one-letter name gives nothing.
     const std::pair<const char*, const char*> cases[] = {
+        {"sea_gull bay", "SGB"},      {"red,blue/green", "RBG"},
+        {"Blüte Nord", "BTN"},        {"Wyłom Nord", "WN"},
         {"john o'neill-smith", "JO"}, {"Anne", "A"},       {"A", ""},           {"", ""},
         {"mary jane watson", "MJW"},  {"  Ann  Lee", "AL"}, {"John B", "J"},     {"Ann.Lee", "AL"},
         {"Zoë Ball", "ZB"},           {"O'Brien", "O"},    {"jo  bo", "JB"},    {"Ann Lee ", "AL"},
@@ -54,6 +62,14 @@
     // Each "<" hides text up to a ">", so "a<<b>>c<i>d" keeps a, c and d.
     EXPECT_EQ(StripTags("a<<b>>c<i>d"), "acd");
     EXPECT_EQ(StripTags("x>y<z"), "xyz");   // an unmatched ">" never hides text
+    // Brackets are counted, so the text after an inner tag is still inside the outer one.
+    EXPECT_EQ(StripTags("a<b<c>d>e"), "ae");
+    // Lists of one to eight entries: up to three keep their commas, longer ones lose all of them.
+    QStringList entries;
+    for (int n = 1; n <= 8; ++n) {
+        entries << QString::number(n);
+        EXPECT_EQ(CommasToSemicolons(entries.join(",")), entries.join(n > 3 ? "; " : ",")) << n;
+    }
     EXPECT_EQ(CommasToSemicolons("a,b,c"), "a,b,c");
     // A list of three stays as it is, while four entries are joined with "; ".
     EXPECT_EQ(CommasToSemicolons("a,b,c,d"), "a; b; c; d");
@@ -63,6 +79,11 @@
               "Solo,4412,Ann Lee Series:Solo, Flight:2, S/H:Y");
     EXPECT_EQ(BoatDescription("GP14", "1402", "Bo Day", false, "3", "Handicap", "Home SC", "Cy Day"),
               "GP14,1402,Bo Day Series:Handicap, Flight:3, S/H:N, Crew:Cy Day, Club:Home SC");
+    // Each of the two is decided on its own: a crew without a club, then a club without a crew.
+    EXPECT_EQ(BoatDescription("GP14", "1402", "Helm", false, "3", "Handicap", QString(), "Mate"),
+              "GP14,1402,Helm Series:Handicap, Flight:3, S/H:N, Crew:Mate");
+    EXPECT_EQ(BoatDescription("Solo", "4412", "Helm", true, "2", "Solo", "Home SC", QString()),
+              "Solo,4412,Helm Series:Solo, Flight:2, S/H:Y, Club:Home SC");
 }
 
 TEST(PloverTime, SecondsToTimeAroundZeroAndMidnight)
@@ -79,6 +100,8 @@
         {-1, QTime(0, 0, 1), true},          {-3723, QTime(1, 2, 3), true},
         {86399, QTime(23, 59, 59), false},   {86400, QTime(0, 0, 0), false},
         {86401, QTime(0, 0, 1), false},      {90000, QTime(1, 0, 0), false},
+        {172799, QTime(23, 59, 59), false},  {-86401, QTime(0, 0, 1), true},
+        {std::numeric_limits<int>::max(), QTime(3, 14, 7), false},
         {-86400, QTime(0, 0, 0), true},      {std::numeric_limits<int>::min(), QTime(3, 14, 8), true},
     };
     for (const auto& c : cases) {
@@ -91,6 +114,16 @@
     // The plain SecsToTime throws from 86400 upwards, while the Magnitude rule wraps that value to
     // 0:00:00.
     EXPECT_THROW(SecsToTime(86400), EConvertError);
+    EXPECT_THROW(SecsToTime(std::numeric_limits<int>::max()), EConvertError);
+    // Within one day both rules give the same time, and it converts back to the same seconds. A day
+    // later the clock shows that time again, and a negative value differs by its "-" alone.
+    for (int secs = 1; secs < 86400; ++secs) {
+        const QTime time = SecsToTime(secs);
+        ASSERT_EQ(TimeToSecs(time), secs);
+        ASSERT_EQ(SecsToTime(secs, SecsToTimeRule::Magnitude), time) << secs;
+        ASSERT_EQ(SecsToTime(secs + 86400, SecsToTimeRule::Magnitude), time) << secs;
+        ASSERT_EQ(plover::SecsToTimeStr(-secs), "-" + plover::SecsToTimeStr(secs)) << secs;
+    }
 }
 
 TEST(PloverTime, SignedTimeTextsToSeconds)
@@ -104,8 +137,20 @@
         EXPECT_EQ(SignedTimeStrToSecs(text), secs) << text;
     // An empty text, a lone "-", a missing first field, a fourth field or a decimal point are all
     // rejected.
-    for (const char* bad : {"", "abc", "1:x", ":30", "1:2:3:4", "-", "1.5"})
+    // A leading "-" makes none of them acceptable.
+    for (const char* bad : {"", "abc", "1:x", ":30", "1:2:3:4", "-", "1.5",
+                            "-abc", "-1:x", "-:30", "-1:2:3:4", "-1.5"})
         EXPECT_THROW(SignedTimeStrToSecs(bad), EConvertError) << bad;
+    // Texts written as h:mm:ss read back as the seconds they were made from, with either sign and
+    // past 24 hours.
+    for (int secs = 0; secs <= 100000; secs += 7) {
+        const QString text = QString("%1:%2:%3")
+                                 .arg(secs / 3600)
+                                 .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(secs % 60, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(SignedTimeStrToSecs(text), secs);
+        ASSERT_EQ(SignedTimeStrToSecs("-" + text), -secs);
+    }
 }
 
 TEST(PloverDates, SqlDateTextsBothWays)
@@ -117,6 +162,9 @@
         {"2024-05-01", QDate(2024, 5, 1)}, {"2024-02-29", QDate(2024, 2, 29)}, {"2023-02-29", today},
         {"2024-13-01", today},             {"2024-05-1", today},               {"", today},
         {"2024-05-01 10:00", today},       {"abcd-ef-gh", today},
+        {"2024-00-10", today},             {"2024-05-00", today},
+        {"2024-04-31", today},             {"1900-02-29", today},
+        {"2000-02-29", QDate(2000, 2, 29)},
     };
     for (const auto& [text, date] : toDate)
         EXPECT_EQ(SQLDateToDate(text, today), date) << text;
@@ -135,6 +183,18 @@
     // The caption is weekday.month.day with no leading zero. 6 January 2024 is a Saturday.
     EXPECT_EQ(RaceDateCaption(QDate(2024, 1, 6)), "Sat.Jan.6");
     EXPECT_EQ(RaceDateCaption(QDate(2026, 12, 14)), "Mon.Dec.14");
+    // January 2024 begins on a Monday, so the weekday follows from the day number.
+    const QString weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(RaceDateCaption(QDate(2024, 1, day)), QString("%1.Jan.%2").arg(weekdays[(day - 1) % 7]).arg(day));
+
+    // Each day of a leap year survives the way to SQL text and back, and is displayed day first.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        ASSERT_EQ(SQLDateToDate(SQLDate(date), today), date);
+        ASSERT_EQ(SQLDateToDate(SQLDate(date)), date);
+        ASSERT_EQ(SQLDateTimeToDisplay(SQLDateTime(QDateTime(date, QTime(12, 34, 56)))),
+                  date.toString("dd/MM/yyyy") + " 12:34:56");
+    }
 }
 
 TEST(PloverPopups, PlacedNextToTheControlAndKeptOnScreen)
@@ -159,6 +219,11 @@
         {"button near the bottom: above", {100, 700}, false, 0, 0, 0, {100, 505}},
         {"button near the right edge", {900, 100}, false, 0, 0, 0, {719, 110}},
         {"below the selected grid row", {50, 100}, true, 3, 1, 0, {50, 100 + 3 * 30 + 10}},
+        {"top visible row selected: below one row", {50, 100}, true, 4, 4, 0, {50, 100 + 30 + 10}},
+        {"grid moved right by the offset", {50, 100}, true, 3, 1, 40, {90, 100 + 3 * 30 + 10}},
+        {"grid near the right edge", {900, 100}, true, 3, 1, 0, {719, 100 + 3 * 30 + 10}},
+        {"off the left side only", {-50, 100}, false, 0, 0, 0, {5, 110}},
+        {"off the top only", {100, -300}, false, 0, 0, 0, {100, 5}},
         {"last visible row near the bottom: above the row", {50, 400}, true, 10, 0, 0, {50, 400 + 11 * 30 + 10 - 200 - 30 - 20}},
         {"off the top: kept on screen", {-50, -300}, false, 0, 0, 0, {5, 5}},
     };
@@ -170,3 +235,29 @@
         EXPECT_EQ(PopupPos(c.control, true, c.grid ? &row : nullptr, window, screen, c.offset, 10), c.expected);
     }
 }
+
+TEST(PloverPopups, GapScrollingAndTheWholeScreen)
+{
+    const QSize screen(1024, 768);
+    const QSize window(300, 200);
+    // The gap is the caller's, not a fixed 10 px.
+    for (const int gap : {0, 10, 25})
+        EXPECT_EQ(PopupPos(QPoint(100, 100), true, nullptr, window, screen, 0, gap), QPoint(100, 100 + gap)) << gap;
+    // Scrolling changes nothing while the selected row stays two rows below the top visible one.
+    for (int top = 0; top <= 20; ++top) {
+        const GridRowPlace row{30, top + 2, top};
+        EXPECT_EQ(PopupPos(QPoint(50, 100), true, &row, window, screen, 0, 10), QPoint(50, 200)) << top;
+    }
+    // Wherever the control is, the whole window lies on the screen.
+    const QRect area(QPoint(0, 0), screen);
+    const GridRowPlace thirdRow{30, 3, 1};
+    for (int x = 0; x <= 1000; x += 50) {
+        for (int y = 0; y <= 700; y += 50) {
+            const QPoint control(x, y);
+            EXPECT_TRUE(area.contains(QRect(PopupPos(control, true, nullptr, window, screen, 0, 10), window)))
+                << "control at " << x << "," << y;
+            EXPECT_TRUE(area.contains(QRect(PopupPos(control, true, &thirdRow, window, screen, 0, 10), window)))
+                << "grid at " << x << "," << y;
+        }
+    }
+}
